When `EntryPool` takes a block from its idle ones, `takeBlock()`, `prepare()` and the function that `trimming()` returns each lock the idle blocks' mutex by hand, read or write their trimming flag and unlock again. The first two also repeat the step that stops a running trim. Anyone who adds or alters such a step has to remember the lock, the flag and the early unlock together. Please put the rules for taking an idle block in one place, next to the data they guard. Which block is taken, what is thrown and when trimming ends must stay the same.

Three pieces of code take a block from `Idle`, and each drives its internals from outside. `takeBlock()` and `prepare()` contain the same two statements, a `unique_lock` on `m_idle->m_mutex` and `m_isTrimming = false`. Both then choose a block and call `lock.unlock()`. The loop in the trimming function also locks, tests `m_isTrimming`, calls `takeFrom()` and unlocks. The choice of block, the flag and the lock belong together, yet they are spelled out at every place that needs a block.

The cause is that `Idle` locks for giving but not for taking. `give()` holds the mutex itself, so its callers pass a list and a block and are done. `takeFrom()` and `takeBare()` leave the lock to whoever calls them, and that is how the mutex and the flag leak into `EntryPool`. Forgetting the flag in another taking function would compile and mostly work, but a trim would go on emptying `m_ready` while the pool wants blocks.

I therefore give `Idle` one function per reason to take a block, each holding a `lock_guard` for its whole body. `takeForEntries()` clears the flag, prefers a block from `m_ready` and falls back to `takeBare()`. `takeToPrepare()` clears the flag and applies the threshold that `prepare()` uses today. `takeToTrim()` leaves the flag alone and hands out a ready block only while it is set. `takeFrom()` and `takeBare()` stay as the unlocked steps underneath, so nothing locks the mutex twice.

A smaller helper that only locks and clears the flag would remove the two repeated statements, but it would have to return the lock, and the callers would still unlock by hand. Locking inside `takeFrom()` and `takeBare()` would be worse: `takeBlock()` would then take the mutex twice when `m_ready` is empty, and another thread could get in between. One locked function per purpose keeps each decision atomic, as it is now.

`takeBlock()` needs to know more than the block, because the condition after the `std::bad_alloc` check depends on whether the pages are already there. `takeForEntries()` therefore returns a pair of the block and that flag, which the caller unpacks into `block` and `isReady`. Suppose `m_ready` holds one block and `m_bare` none. The present code takes that block and sets `isReady` to true from its non-null `entries`; the new code returns the same block with true. If `m_ready` is empty, both versions go to `takeBare()` and `isReady` is false.

The threshold in `prepare()` is the part most easily damaged by moving it, so I keep the expression as it stands. With two blocks obtained, none of them bare, and a `BlockSize` of 1024, `prepare(3072)` computes (2 + 1) * 1024 = 3072, which is not more than 3072, so a bare block is asked for. `prepare(3071)` fails the comparison, gets an empty `Block` and returns false. Both results are the same under the new lines, and in both cases the trimming flag is cleared first, even when no block is needed.

Lock duration matters, because `putInMemory()` takes milliseconds and must not run under the mutex. Today the explicit `unlock()` ensures that; afterwards the guard ends when the taking function returns, which is before the null check in each caller. If memory runs out, `takeBare()` yields a null block, so `takeBlock()` still throws `std::bad_alloc` and `prepare()` still returns false. An exception thrown while the lock is held releases it in both versions.

No signature in the class changes, so callers of `create()`, `prepare()` and `trimming()` need nothing. The existing tests already check `prepare()` just below and at its limit, and that trimming returns memory. What a further test could usefully pin down is the flag: get a function from `trimming()`, call `prepare()` with a small number so that it returns false, then run the function and expect the resident memory to stay about where it was. That holds today and has to hold afterwards.

@@ -75,6 +75,31 @@
         block.entries = static_cast<FileInfo*>(std::aligned_alloc(PageSize, BlockBytes));
         m_obtained += block.entries ? 1 : 0;
         return block;
+    }
+    // A block for new entries, and whether it has its pages; null if there is no memory. Ends the trimming.
+    std::pair<Block, bool> takeForEntries()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isTrimming = false;
+        const Block block = takeFrom(m_ready);
+        if (block.entries)
+            return {block, true};
+        return {takeBare(), false};
+    }
+    // A block without its pages; null if so many entries do not fill one more than are in memory, or there
+    // is no memory. Ends the trimming.
+    Block takeToPrepare(std::size_t entries)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isTrimming = false;
+        const std::size_t inMemory = m_obtained - m_bare.size();
+        return (inMemory + 1) * BlockSize <= entries ? takeBare() : Block();
+    }
+    // A block whose pages the system may have back; null if none is left or the trimming was ended.
+    Block takeToTrim()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_isTrimming ? takeFrom(m_ready) : Block();
     }
     void give(Blocks& to, Block block)
     {
@@ -143,13 +168,7 @@
 {
     if (m_blocks.size() == m_blocks.capacity())
         m_blocks.reserve(2 * m_blocks.size() + 1);
-    std::unique_lock<std::mutex> lock(m_idle->m_mutex);
-    m_idle->m_isTrimming = false;
-    Block block = Idle::takeFrom(m_idle->m_ready);
-    const bool isReady = block.entries;
-    if (!isReady)
-        block = m_idle->takeBare();
-    lock.unlock();
+    const auto [block, isReady] = m_idle->takeForEntries();
     if (!block.entries)
         throw std::bad_alloc();
     if (!isReady && !m_blocks.empty()) // most directories need only a part of the first
@@ -159,11 +178,7 @@
 
 bool EntryPool::prepare(std::size_t entries)
 {
-    std::unique_lock<std::mutex> lock(m_idle->m_mutex);
-    m_idle->m_isTrimming = false;
-    const std::size_t inMemory = m_idle->m_obtained - m_idle->m_bare.size();
-    const Block block = (inMemory + 1) * BlockSize <= entries ? m_idle->takeBare() : Block();
-    lock.unlock();
+    const Block block = m_idle->takeToPrepare(entries);
     if (!block.entries)
         return false;
     block.putInMemory();
@@ -182,9 +197,7 @@
         return nullptr;
     return [idle = m_idle] {
         for (;;) {
-            std::unique_lock<std::mutex> idleLock(idle->m_mutex);
-            Block block = idle->m_isTrimming ? Idle::takeFrom(idle->m_ready) : Block();
-            idleLock.unlock();
+            Block block = idle->takeToTrim();
             if (!block.entries)
                 return;
             block.destroyEntries();
